When `quorvin --free-now` does the reclaim in its own process, the record goes to the reclaim log before the session's memory pressure is read. The log therefore never receives the figures that the printed report carries. Also, a Ctrl-C, SIGTERM or SIGHUP that arrives after the memory has been reclaimed, but before the report is written out, kills the command, and the user never learns what was taken. The log should receive the same record as the report, and a finished reclaim should still be logged and reported when such a signal arrives. Interrupting a ballast run in progress should still end the command.

Two things go wrong in the `reclaimHere` lambda of `runFreeNow`, and both lose part of the account of a reclaim that this process has carried out itself. The first is an ordering mistake. The lambda sets `record.trigger`, passes the record to `keepInLog`, and only then calls `setPressure`. The record that is returned for the report has the pressure figures, but the record handed to the log does not.

As an example, take a session whose pressure after the run is 0.12 for "some" and 0.00 for "full". Under the present lines `keepInLog` gets a record whose `pressureSome` and `pressureFull` are both absent, while the record returned a moment later holds 0.12 and 0.00. With the order reversed, both consumers see 0.12 and 0.00. The window's own reclaims put the pressure into the record before announcing it, so the command line is probably the odd one out in the log.

The second problem is the lifetime of the `Interruptible`. It is a local of the kernel branch, with a comment promising that Ctrl-C ends the kernel's work and not the command, which "still says what it took". The object is destroyed at the end of that branch, and the earlier signal handling comes back with it. The log, the pressure reading and the report all come afterwards, so the promise holds for the kernel's work but not for the saying.

Suppose a user presses Ctrl-C twice during a kernel reclaim. The first signal cuts the request short and `freeNowByKernel` returns a partial record. If the second arrives while the log is being written, default handling normally applies again and the process dies, with memory taken and no report printed. With the guard still alive, the second signal does not end the process, and the command goes on to print the partial figures and return the status that `freeNowCommand` gives them.

The guard therefore has to outlive the lambda, because the report is printed by `freeNowCommand` after the lambda returns. It also has to outlive `freeNowCommand`. At present `main` wraps `runFreeNow` in `finishOutput`, and that is probably where text still buffered for `stdout` is flushed. When `stdout` is a pipe or a file, the report can sit in the buffer after `runFreeNow` has returned, and a signal at that point would lose it just the same.

For that reason I call `finishOutput` inside `runFreeNow`, while its locals are still alive, and let `main` return the status of `runFreeNow` directly. The call must move and not be doubled, because a write failure should be reported once. The arguments stay `stdout`, `stderr` and the status of `freeNowCommand`, so a full disk still turns the status into 1 as `finishOutput` describes.

The simplest repair of the first problem would be to swap two statements in the lambda, and for the second to declare an optional guard beside it. I prefer to gather the run into a small class, `OwnReclaim`, which owns the services and the guard. The lifetime of the guard is then the lifetime of one object, and the rule about keeping that object until the report is out can be stated once, at the class. A loose optional captured by a lambda would work too, but nothing would say why it has to live so long.

Arming the guard for the whole of `runFreeNow` is the other obvious choice, and it is wrong. It would cover the wait for a running program on the bus, and it would cover the ballast while it is being filled. The guard only turns blocking calls into `EINTR`, and filling memory is not a blocking call, so Ctrl-C would seem to do nothing until the ballast was finished. Today a Ctrl-C there ends the command and its memory goes with it, which is the right answer.

The two methods therefore arm the guard at different moments. `byKernel` arms it before calling `freeNowByKernel`, as the present code does. `byBallast` arms it as soon as `freeNowWithoutWindow` has returned, when there is a finished reclaim to tell of. If either call throws, the error takes the same way out through the lambda as before. In the kernel case the guard is then still armed while the error is printed, which does no harm.

I make the object inside the lambda through a `std::optional` declared in `runFreeNow`. The lambda runs only when this process is the one to reclaim, so a request that a running program takes creates none of these services, as now. It also keeps any exception from their constructors inside the call where it would arise today. The optional is declared after `app`, so the object goes before the application object does.

In `run` the order becomes explicit: reclaim, complete the record, then log it. `complete` sets the trigger and reads the pressure through `LinuxSessionPressure`, with the same `managerFolder().value_or("")` argument as before. Where the kernel keeps no pressure figures they stay absent in the log and the report alike. The reading also comes a little sooner after the reclaim, since the log is no longer written in between.

One consequence of the longer guard deserves a thought. If `stdout` is a pipe that nobody reads, Ctrl-C during the final flush makes the write fail with `EINTR`, so `finishOutput` would probably report a write error and give status 1, where today the process would simply be killed. The command still ends, so nobody is left with a process that ignores them. With SIGHUP from a closed terminal the printed report may fail in the same way, but the log entry is written first.

The stored format does not need to change, because `keepInLog` receives the same `ReclaimRecord` type with two optional fields filled in. I assume that it writes those fields when they are present, as it would for the window's reclaims, and that still has to be checked in its own code. The message about a log that could not be written keeps its text and still goes to `stderr` before the report, and such a failure still leaves the exit status alone.

A test should run `--free-now --method=ballast` with the reclaim log switched on, on a system that has pressure figures, and compare the logged pressure with the figures in the printed line. The signal half is harder to time, but sending SIGTERM while the flush blocks on a full pipe would show whether the process exits with a status or is killed by the signal. A SIGINT during the ballast fill should still kill the process, which pins the limit I want to keep. I also include `<optional>` directly, since the new class stores optional members by value.

@@ -29,47 +29,85 @@
 #include <QApplication>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 using namespace quorvin;
 
 namespace {
 
-// --free-now on this machine's services.
+// A reclaim of --free-now that this process runs itself. What it took has to be told: from the
+// moment a signal could leave memory taken and nothing said of it, Ctrl-C, SIGTERM and SIGHUP no
+// longer end the process, for as long as this object lives. Whoever makes it keeps it until the
+// report is written out.
+class OwnReclaim {
+public:
+    explicit OwnReclaim(const std::optional<TenthsMB>& amount) : amount_(amount) {}
+
+    // By the method given, else by the stored one, with the stored "Cache only" either way.
+    ReclaimRecord run(std::optional<ReclaimMethod> by) {
+        const ReclaimChoice stored = storedReclaimChoice(profiles_, kernel_);
+        ReclaimRecord record = by.value_or(stored.method) == ReclaimMethod::Kernel
+                                   ? byKernel(stored.cacheOnly)
+                                   : byBallast();
+        complete(record);
+        // The log takes the record as it stands, so it comes after everything that fills it in.
+        LinuxReclaimLogFile log;
+        if (!keepInLog(profiles_, log, record))
+            print(stderr, errorLine(QStringLiteral("the reclaim log could not be written")));
+        return record;
+    }
+
+private:
+    // Ctrl-C ends the kernel's work, not this command: it still says what it took.
+    ReclaimRecord byKernel(bool cacheOnly) {
+        untilReported_.emplace();
+        return freeNowByKernel(memory_, kernel_, profiles_, amount_, cacheOnly, sleepMillis);
+    }
+
+    // Ctrl-C while the ballast is held ends the command, and the ballast with it; once the memory
+    // is given back there is a reclaim to tell of, as after the kernel's work.
+    ReclaimRecord byBallast() {
+        LinuxBitmapFactory bitmaps;
+        ReclaimRecord record = freeNowWithoutWindow(memory_, bitmaps, profiles_, amount_);
+        untilReported_.emplace();
+        return record;
+    }
+
+    // Why it ran, and the session's pressure now that it has ended.
+    void complete(ReclaimRecord& record) {
+        record.trigger = QStringLiteral("command-line");
+        LinuxSessionPressure session(kernel_.managerFolder().value_or(""));
+        setPressure(record, session.pressure());
+    }
+
+    std::optional<TenthsMB> amount_;
+    LinuxMemoryManager memory_;
+    IniProfileService profiles_;
+    LinuxKernelReclaimer kernel_;
+    std::optional<Interruptible> untilReported_;
+};
+
+// --free-now on this machine's services, its output finished: returns the exit status.
 int runFreeNow(const CommandLine& command, char* programName) {
     if (!command.method)
         settleSessionBus();
     int qtArgc = 1;
     char* qtArgv[] = {programName, nullptr};
     const QCoreApplication app(qtArgc, qtArgv);
-    // By the method given, else by the stored one, with the stored "Cache only" either way.
-    const auto reclaimHere = [&command](std::optional<ReclaimMethod> by) {
-        LinuxMemoryManager memory;
-        IniProfileService profiles;
-        LinuxKernelReclaimer kernel;
-        const ReclaimChoice stored = storedReclaimChoice(profiles, kernel);
-        ReclaimRecord record;
-        if (by.value_or(stored.method) == ReclaimMethod::Kernel) {
-            // Ctrl-C ends the kernel's work, not this command: it still says what it took.
-            const Interruptible interruptible;
-            record = freeNowByKernel(memory, kernel, profiles, command.amount, stored.cacheOnly,
-                                     sleepMillis);
-        } else {
-            LinuxBitmapFactory bitmaps;
-            record = freeNowWithoutWindow(memory, bitmaps, profiles, command.amount);
-        }
-        record.trigger = QStringLiteral("command-line");
-        LinuxReclaimLogFile log;
-        if (!keepInLog(profiles, log, record))
-            print(stderr, errorLine(QStringLiteral("the reclaim log could not be written")));
-        setPressure(record, LinuxSessionPressure(kernel.managerFolder().value_or("")).pressure());
-        return record;
+    // Made only when this process is the one to reclaim, and kept until the output is finished.
+    std::optional<OwnReclaim> ownReclaim;
+    const auto reclaimHere = [&command, &ownReclaim](std::optional<ReclaimMethod> by) {
+        ownReclaim.emplace(command.amount);
+        return ownReclaim->run(by);
     };
     // With a method of its own nothing is asked of the bus.
     std::optional<DBusSessionBus> bus;
     if (!command.method)
         bus.emplace();
-    return freeNowCommand(bus ? &*bus : nullptr, command.amount, command.method, reclaimHere,
-                          stdout, stderr);
+    const int status = freeNowCommand(bus ? &*bus : nullptr, command.amount, command.method,
+                                      reclaimHere, stdout, stderr);
+    // The report may still sit in the buffer of stdout: it goes out while ownReclaim lives.
+    return finishOutput(stdout, stderr, status);
 }
 
 // What the loop that keeps the session lean talks to on this system.
@@ -213,7 +251,8 @@
         print(stdout, versionText());
         return finishOutput(stdout, stderr, 0);
     case CommandLine::Action::FreeNow:
-        return finishOutput(stdout, stderr, runFreeNow(command, argv[0]));
+        // Finishes its output itself, before it lets a signal end the process again.
+        return runFreeNow(command, argv[0]);
     case CommandLine::Action::History:
         return finishOutput(stdout, stderr, runHistory(command.json));
     case CommandLine::Action::Lean:
